Every run of screens_shell goes through all its screens, however few of them someone wants to look at. Reviewing one change to the login view still means sitting through the transfer screens, and the demo drive too when a devserver is given. Let a run be limited to chosen pictures with `--only NAME`, which may be repeated, and let `--list` print the available names. Chosen pictures should show what a full run shows. An unknown name, or one that needs a missing `--devserver`, should be refused up front, and a named picture that is not made should fail the run. Runs without these options should behave as today.

At present `main()` calls `loginScreens()`, `settingsProblemScreen()` and `transferScreens()` unconditionally, and `devserverScreens()` whenever `--devserver` is set. The options next to those calls choose a binary, an output folder and a text size, but none of them chooses a picture. Someone who has touched only the login view therefore pays for every other screen on each look.

That price is mostly waiting, and the waiting is deliberate. `save()` settles for 400 ms before each grab, and the steps before it settle as well. In the demo-drive part, the subfolder picture costs 1500 ms plus the 400 ms in `save()`, and the picture without the sidebar costs 500 ms plus 400 ms. Shortening these pauses would risk pictures of half-finished animations, so the sensible saving is to leave out work that no chosen picture needs.

The simplest version would be a check inside `save()` that returns early for an unwanted name. I want that check, but on its own it only saves the grab and its 400 ms. The windows would still open, the devserver would still start and the transfers would still run. The choice therefore has to be known in `main()` too, before a screens function is called.

For that, the program needs to know which function makes which picture. Today the names exist only as literals at the `save()` calls and in the panel loop. I put them into four lists near the top, one per screens function, in the order in which the pictures are made. `main()` can then ask whether a group holds anything wanted, and `--list` prints the same lists, so the names on offer and the names accepted come from one place.

A second copy of the names can drift from the calls. To guard against that, `save()` refuses a name that is in none of the lists, reports it on standard error and counts a failure. Somebody who adds a picture and forgets the list learns it from the first full run, instead of having a picture that `--only` cannot reach. The names saved today are all listed, so this check does not trigger now.

Within a group the pictures depend on each other. The window without its sidebar is photographed after a subfolder has been selected, and the save dialog is opened over that same window. If `--only save-dialog` jumped straight to the dialog, the picture would show a different folder and a visible sidebar. So I keep every step that comes before a wanted picture and drop only the steps after the last wanted one. `wantedAfter()` answers exactly that question, using the order of the list.

In `loginScreens()` this becomes an early return once `login-idle` is saved and `login-message` is not wanted. In `devserverScreens()` an early return would be wrong, because `delete window` comes after the pictures and has to run while the engine and the context still exist. There I put the subfolder step and the sidebar step each under a condition instead, so control always reaches the cleanup. Moving the pictures into a function of their own would also work, but it would shift far more code for the same result.

The transfer panels are different. Both are opened from one scripted window, and each is closed again by a second click, so neither depends on the other. An unwanted panel is simply skipped in the loop. I leave the scripted downloads and uploads alone even when only one panel is wanted, because the window behind the panel probably reflects both kinds of transfer, and a chosen picture should match the one from a full run.

Take `--out shots --only login-idle` as an example. Today `--only` is not a known option, so `parser.process()` rejects the call; without it, the login, settings and transfer groups all run. With the new code, `main()` finds a wanted name only in `kLoginPictures`. `loginScreens()` opens its window, settles for 1500 ms, saves after another 400 ms and returns before any sign-in is attempted. One path is printed, and the exit status is 0 if the picture was written.

Now take `--only main-window-subfolder` with a devserver. `save()` skips `main-window`, but the wait for the folder tree and its settling still happen. `wantedAfter(kDevserverPictures, u"main-window"_s)` is true, so the folder is selected and the subfolder picture is saved. The same question about `main-window-subfolder` is false, so the sidebar stays as it is. `dialog` is null because `save-dialog` is not wanted, and the function goes on to delete the window.

Mistyped names need care, because a filter that matches nothing would otherwise end quickly with status 0 and look like success. `canMakeNamed()` checks the names before any screen is made. It reports every unusable name, not just the first, and `main()` returns 2, the status the program already uses for a call that cannot run at all. A demo-drive name without `--devserver` gets the same treatment, since that run could not produce the picture. An empty name is in none of the lists, so it is refused as unknown.

One case can only be discovered while running. If the view has no `saveFileDialog`, the picture is left out and this is not counted as a failure. That is reasonable in a full run, but not when somebody asked for `save-dialog` by name. `save()` now records what it has written, and `main()` compares that record with the names given at the end. A missing one is reported and counted, which gives status 1. The comment about the missing dialog has to say this as well.

Without `--only`, `g_only` is empty and `wanted()` is true for every name, so every condition holds and the screens run in the same order with the same waits. The comparison at the end has nothing to go through. A run without a devserver still skips the demo-drive pictures without counting that as a failure. The script that runs the screens programs with `--out` and perhaps `--devserver` therefore needs no change. Options are additive, and the printed paths keep their form.

If this gets a check of its own, it should pin down the outcomes visible from outside. `--list` prints nine names and ends with 0, even without `--out`. `--only login-idle` leaves exactly one PNG in an empty folder. An unknown name ends with 2 and creates no folder, because the names are checked before `mkpath()` runs. `--only main-window` without `--devserver` also ends with 2. Whether a chosen picture matches its counterpart from a full run is better judged by eye, since the transfers keep moving while they are photographed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders the application shell's screens into PNG files for review:
-//   screens_shell --out DIR [--devserver PATH]
+//   screens_shell --out DIR [--devserver PATH] [--only NAME]...
+//   screens_shell --list
+// --list prints the names of the pictures. Each --only names one picture to make; without any,
+// all of them are made.
 // With a devserver binary, the main window is signed in to its demo drive; the transfer panels
 // always run against a scripted loopback service, so that running, finished and failed
 // transfers show at once. scripts/screenshots runs every build-*/tests/app/screens_* program
@@ -27,7 +30,9 @@
 
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -37,10 +42,57 @@
 
 // Set once by main() before the first screen is made; save() joins each picture's name to it.
 QString g_out;
-// Windows that did not open, pictures that could not be written and buttons that were not found
-// add up here. One failure does not stop the later screens; main() turns a count above zero into
-// exit status 1.
+// Windows that did not open, pictures that could not be written, buttons that were not found and
+// pictures named with --only that were not made add up here. One failure does not stop the later
+// screens; main() turns a count above zero into exit status 1.
 int g_failures = 0;
+// The names given with --only; empty in a run that makes every picture.
+QStringList g_only;
+// The names of the pictures written so far.
+QStringList g_written;
+
+// The pictures of each screens function below, in the order it makes them; wantedAfter() relies
+// on that order. A new picture is named here too, or save() refuses it.
+const QStringList kLoginPictures{u"login-idle"_s, u"login-message"_s};
+const QStringList kSettingsPictures{u"login-settings-problem"_s};
+const QStringList kDevserverPictures{u"main-window"_s, u"main-window-subfolder"_s,
+                                     u"main-window-no-sidebar"_s, u"save-dialog"_s};
+const QStringList kTransferPictures{u"downloads-panel"_s, u"uploads-panel"_s};
+
+QStringList allPictures() {
+    return kLoginPictures + kSettingsPictures + kDevserverPictures + kTransferPictures;
+}
+
+bool wanted(const QString &name) {
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+bool anyWanted(const QStringList &names) {
+    return std::any_of(names.cbegin(), names.cend(), wanted);
+}
+
+// Whether a picture that `group` makes after `name` is wanted. Later pictures build on the steps
+// of the earlier ones, so a step may be left out only when this is false.
+bool wantedAfter(const QStringList &group, const QString &name) {
+    return anyWanted(group.mid(group.indexOf(name) + 1));
+}
+
+// Whether this run can make every picture named with --only; says which ones it cannot.
+bool canMakeNamed(bool haveDevserver) {
+    const QStringList known = allPictures();
+    bool usable = true;
+    for (const QString &name : std::as_const(g_only)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screens_shell: no picture is named \"%s\"; see --list\n",
+                         qPrintable(name));
+            usable = false;
+        } else if (!haveDevserver && kDevserverPictures.contains(name)) {
+            std::fprintf(stderr, "screens_shell: %s needs --devserver PATH\n", qPrintable(name));
+            usable = false;
+        }
+    }
+    return usable;
+}
 
 void settle(int ms) {
     // qWait() keeps the event loop running, so animations, timers and socket traffic go on
@@ -58,7 +110,16 @@
     return false;
 }
 
+// Writes the picture `name`, unless --only leaves it out.
 void save(QQuickWindow *window, const QString &name) {
+    if (!allPictures().contains(name)) {
+        std::fprintf(stderr, "screens_shell: %s is in none of the picture lists\n",
+                     qPrintable(name));
+        ++g_failures;
+        return;
+    }
+    if (!wanted(name))
+        return;
     settle(400);
     const QImage image = window->grabWindow();
     const QString path = QDir(g_out).filePath(name + u".png"_s);
@@ -68,6 +129,7 @@
         ++g_failures;
         return;
     }
+    g_written.append(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -98,6 +160,8 @@
         return void(++g_failures);
     settle(1500);
     save(window, u"login-idle"_s);
+    if (!wantedAfter(kLoginPictures, u"login-idle"_s))
+        return;
 
     LoginController *login = loginOf(window);
     login->setUsername(u"ann"_s);
@@ -191,32 +255,40 @@
     settle(1500);
     save(window, u"main-window"_s);
 
-    // A folder below the root, selected in the tree.
-    const auto &rows = controller->folderTree()->rows();
-    for (const auto &row : rows) {
-        // The first row at this depth will do, and leaving at once means the rows are not walked
-        // on after the folder changed. Without such a row the folder stays as it is and the next
-        // picture shows the same listing.
-        if (row.depth == 2) {
-            controller->setCurrentDir(row.path);
-            break;
+    // The steps are skipped one by one rather than by returning, so that the window and the
+    // devserver are always put away below.
+    if (wantedAfter(kDevserverPictures, u"main-window"_s)) {
+        // A folder below the root, selected in the tree.
+        const auto &rows = controller->folderTree()->rows();
+        for (const auto &row : rows) {
+            // The first row at this depth will do, and leaving at once means the rows are not
+            // walked on after the folder changed. Without such a row the folder stays as it is
+            // and the next picture shows the same listing.
+            if (row.depth == 2) {
+                controller->setCurrentDir(row.path);
+                break;
+            }
         }
-    }
-    waitFor(
-        "the subfolder's listing", [&] { return !controller->isLoading(); }, 10000);
-    settle(1500);
-    save(window, u"main-window-subfolder"_s);
-
-    // The sidebar command hides the sidebar; the window's own toolbar row takes its controls.
-    findItem(window, u"mainView"_s)->setProperty("sidebarVisible", false);
-    settle(500);
-    save(window, u"main-window-no-sidebar"_s);
+        waitFor(
+            "the subfolder's listing", [&] { return !controller->isLoading(); }, 10000);
+        settle(1500);
+        save(window, u"main-window-subfolder"_s);
+    }
+
+    if (wantedAfter(kDevserverPictures, u"main-window-subfolder"_s)) {
+        // The sidebar command hides the sidebar; the window's own toolbar row takes its controls.
+        findItem(window, u"mainView"_s)->setProperty("sidebarVisible", false);
+        settle(500);
+        save(window, u"main-window-no-sidebar"_s);
+    }
 
     // Qt's own save dialog, where the desktop portal's is not used, in the application's look.
-    if (QObject *dialog =
-            findItem(window, u"mainView"_s)->findChild<QObject *>(u"saveFileDialog"_s)) {
+    QObject *dialog = nullptr;
+    if (wanted(u"save-dialog"_s))
+        dialog = findItem(window, u"mainView"_s)->findChild<QObject *>(u"saveFileDialog"_s);
+    if (dialog) {
         // Asking for a download is what opens the dialog. When the view has no such dialog, this
-        // picture is left out without counting as a failure.
+        // picture is left out, which main() counts as a failure only if --only names it.
         controller->downloadFile(u"Welcome.md"_s);
         waitFor(
             "the save dialog to open", [&] { return dialog->property("visible").toBool(); }, 5000);
@@ -317,6 +389,9 @@
     settle(300);
     for (const auto &[button, name] : {std::pair{u"downloadButton"_s, u"downloads-panel"_s},
                                        std::pair{u"uploadButton"_s, u"uploads-panel"_s}}) {
+        // Each panel is opened and closed by itself, so the other one does not need it.
+        if (!wanted(name))
+            continue;
         QQuickItem *item = findVisibleItem(window, button);
         if (!item) {
             ++g_failures;
@@ -340,7 +415,17 @@
     parser.addOption({u"out"_s, u"Folder for the PNG files."_s, u"dir"_s});
     parser.addOption({u"text-scale"_s, u"Text this many times the usual size."_s, u"factor"_s});
     parser.addOption({u"devserver"_s, u"quorvel-devserver binary."_s, u"path"_s});
+    parser.addOption({u"only"_s, u"Make this picture; repeat it for more."_s, u"name"_s});
+    parser.addOption({u"list"_s, u"Print the names of the pictures and end."_s});
     parser.process(application);
+    if (parser.isSet(u"list"_s)) {
+        for (const QString &name : allPictures())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    g_only = parser.values(u"only"_s);
+    if (!canMakeNamed(parser.isSet(u"devserver"_s)))
+        return 2;
     quorvel::testing::prepareScreens(application, parser.value(u"text-scale"_s).toDouble());
     g_out = parser.value(u"out"_s);
     // mkpath() makes missing parent folders too, and also succeeds when the folder is already
@@ -351,11 +436,24 @@
         return 2;
     }
 
-    loginScreens();
-    settingsProblemScreen();
-    // Without a devserver the signed-in main window pictures are skipped, which is no failure.
-    if (parser.isSet(u"devserver"_s))
+    // A screens function none of whose pictures is wanted is not started at all.
+    if (anyWanted(kLoginPictures))
+        loginScreens();
+    if (anyWanted(kSettingsPictures))
+        settingsProblemScreen();
+    // Without a devserver the signed-in main window pictures are skipped, which is no failure; a
+    // run that names one of them has been refused above.
+    if (parser.isSet(u"devserver"_s) && anyWanted(kDevserverPictures))
         devserverScreens(parser.value(u"devserver"_s));
-    transferScreens();
+    if (anyWanted(kTransferPictures))
+        transferScreens();
+
+    // A picture asked for by name must be there in the end, whatever the reason it was left out.
+    for (const QString &name : std::as_const(g_only)) {
+        if (!g_written.contains(name)) {
+            std::fprintf(stderr, "screens_shell: %s was not made\n", qPrintable(name));
+            ++g_failures;
+        }
+    }
     return g_failures == 0 ? 0 : 1;
 }
